The square slider's tests try little beyond one setup: desktop metrics, the range 0 to 1 and no step. A wrong touch thumb, a wrong snap on a stepped range or an ignored keyboard step would get past them. Please cover touch metrics (horizontal, vertical, and switching back to desktop), a stepped range that starts below zero, values outside the range, a custom keyboard step, and holding the thumb when a click alone must not set the value. The present checks keep their expectations. It should also take less repeated setup to put a slider on screen.

The square slider has more settings than its tests exercise. QELSquareSliderOptions carries lower, upper, step and keyboardStep besides vertical and clickToSet, and the slider also follows the touch switch of the container it sits in. The four places that build a square slider through the squareSlider helper all use a track of 110 by 20, or the same track upright. None of these settings except vertical and clickToSet is changed before the slider is built there.

That matters because the numbers of this one setup hide mistakes. On the range 0 to 1 with a travel of 100, the value is simply the thumb's position divided by 100, so a slider that forgot to add the lower bound would still give the right answer. A slider that ignored its step would also look correct, because there is no step to ignore. I want cases in which each of these settings changes the expected number.

The helper itself is the first thing to improve. Today squareSlider only constructs the widget, and each caller then repeats setGeometry and show. With several more sliders to build, I prefer the helper to take a size, place the slider at the origin and show it. The size becomes a required parameter before the options, so no test can forget it and probe a slider of arbitrary size.

For the sizes I want two named constants. The desktop track stays 110 by 20, and with a thumb of 10 its travel is 100. The touch track is 118 by 44, and with a thumb of 18 its travel is 100 as well. Keeping the travel equal means that a value of 0.5 puts the leading edge at 50 under both metrics, so the arithmetic in the comments stays easy to follow. The upright sliders use the same constants transposed, which gives the same 20 by 110 as before.

An alternative is to turn the existing grab test into a loop over both metrics, as other tests for the kit's controls do. I decide against it. The press points differ on purpose, since the interesting touch press is one that the desktop slider would treat as a miss. A shared table would need a column for nearly every coordinate. A separate touch case reads better and leaves the desktop expectations exactly as they stand.

The touch case depends on the grab distance, which is 11 for touch and 7 for desktop. With the value at 0.5 on the touch track, the centre is at 50 + 9 = 59. A press at 69 is 10 away, so the thumb is held with an offset of 10 and the value stays 0.5. If the desktop metrics were applied to the same width, the travel would be 108 and the press would lie outside the reach of 7. The centre would then jump to the pointer and the value would become (69 - 5) / 108, about 0.593. One press therefore tells the two metrics apart.

From there a move to 89 puts the centre at 79 and the value at 0.7. A press at 91 is then 12 from the centre, just out of reach, so the centre jumps there and the value becomes 0.82. I deliberately avoid a press at exactly 11. The header says "within", which probably includes the limit, but a test should not settle that on my reading of one word.

The same case also switches the touch setting off on the container while the slider exists. The look documentation promises that such a change restyles the subtree at once. The thumb must then measure 10 again, and the travel becomes 118 - 10 = 108, so 0.82 is drawn at 88.56. The value must not move, because changing the metrics is not an interaction by the user.

For steps I choose the range -12 to 12 with a step of 3. Zero and both bounds are multiples of 3, so the expectations do not depend on whether steps are counted from the lower bound or from zero. A press at 76 asks for -12 + 24 * 0.71 = 5.04 and must write 6, which also pulls the thumb to 75. During the drag, 84 asks for 6.96 and stays at 6, while 88 asks for 7.92, which is past the midpoint of 7.5, and gives 9. A slider without snapping would write 5.04 at the first press.

The ends of the track deserve a check because the thumb's centre cannot reach the outermost pixels. A click at 108 asks for 12.72 and one at 2 asks for -12.72, and the nearest steps are the bounds 12 and -12. I also set the bound variable to 20 and to -20 directly. The arithmetic header says that a value outside the range sits at its nearer end, so the thumb must be drawn at 100 and at 0.

The keyboard step gets its own short case on a continuous slider. With keyboardStep at 0.1, the right arrow takes 0.5 to 0.6 and the accessibility decrease brings it back. A click at 78 must still write 0.73, because the option concerns nudges and must not turn the slider into a stepped one for the pointer. I leave step at 0 there, since which of the two would win is not stated where I have looked.

The test with clickToSet off drags only after a press far from the thumb, so the offset plays no part in it. I extend it from the state it ends in, with the value at 0.88 and the centre at 93. A press at 90 is 3 left of the centre, and a move to 89 is too short to start anything. A move to 82 starts the drag, and the offset of -3 from the press must survive, which puts the centre at 85 and the value at 0.80. If the slider ignored the hold, the value would be 0.77. I compare with a tolerance there, because the offset is derived from 0.88, which is not exact in binary.

Finally, the upright touch slider needs a look at its pixels as well as its numbers. At 0.25 the thumb covers rows 75 to 92 and columns 13 to 30 of a widget 44 wide. Column 14 and column 29 must both be white, whereas a desktop thumb centred in that width would cover only columns 17 to 26. A click at row 59 is also 59 from the bottom, and (59 - 9) / 100 gives 0.5.

All of this stays within the tests, and I expect the slider to satisfy it as it stands, because the expectations follow its documented metrics and the checks already in place. The existing checks keep their numbers, and only the way they obtain a placed and visible slider changes. The mouse coordinates also avoid repeating a position within one drag, so that every simulated move is a real move.

@@ -68,19 +68,25 @@
   std::vector<bool> editing;
 };
 
-// Builds a slider whose value and editing callbacks both end up in the probe. Any onEditingChanged
-// already in the options is replaced.
-QELSquareSlider* squareSlider(QWidget& parent, SliderProbe& probe, QELSquareSliderOptions options = {}) {
+// Tracks on which the thumb travels 100 under either metrics: the desktop thumb is 10 long and the
+// touch thumb 18. Transposed, they suit a vertical slider.
+constexpr QSize kDesktopTrack(110, 20);
+constexpr QSize kTouchTrack(118, 44);
+
+// Builds a slider whose value and editing callbacks both end up in the probe, gives it the size and
+// shows it. Any onEditingChanged already in the options is replaced.
+QELSquareSlider* squareSlider(QWidget& parent, SliderProbe& probe, QSize size, QELSquareSliderOptions options = {}) {
   options.onEditingChanged = [&probe](bool editing) { probe.editing.push_back(editing); };
-  return new QELSquareSlider(Binding<double>::to(probe.value), std::move(options), &parent);
+  auto* slider = new QELSquareSlider(Binding<double>::to(probe.value), std::move(options), &parent);
+  slider->setGeometry(0, 0, size.width(), size.height());
+  slider->show();
+  return slider;
 }
 
 TEST_F(KitControlsTest, SquareSliderGrabKeepsItsOffsetAndAFarPressJumps) {
   QWidget& box = shown(true);
   SliderProbe probe;
-  auto* slider = squareSlider(box, probe);
-  slider->setGeometry(0, 0, 110, 20);  // travel 100: the thumb's centre sits at 55 for 0.5
-  slider->show();
+  auto* slider = squareSlider(box, probe, kDesktopTrack);
   // The thumb is 10 long, so it travels 110 - 10 = 100. At 0.5 its leading edge is at 50 and its
   // centre at 55.
   ASSERT_DOUBLE_EQ(slider->thumbPosition(), 50);
@@ -116,9 +122,7 @@
   // With this off, a press away from the thumb changes nothing by itself; the pointer first has to
   // travel.
   options.clickToSet = false;
-  auto* slider = squareSlider(box, probe, options);
-  slider->setGeometry(0, 0, 110, 20);
-  slider->show();
+  auto* slider = squareSlider(box, probe, kDesktopTrack, options);
 
   // With clickToSet on, this click would have set (90 - 5) / 100 = 0.85.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(90, 10));
@@ -137,14 +141,26 @@
   EXPECT_EQ(probe.editing, std::vector<bool>{true});
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(93, 10));
   EXPECT_EQ(probe.editing, (std::vector<bool>{true, false}));
+
+  // The thumb's centre is now at 93. A press 3 left of it holds the thumb, but a move of 1 is too
+  // short to begin a drag.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(90, 10));
+  QTest::mouseMove(slider, QPoint(89, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 0.88);
+  EXPECT_EQ(probe.editing.size(), 2u);
+  // The offset is taken where the press was, not where the drag begins: the centre goes to
+  // 82 + 3 = 85.
+  QTest::mouseMove(slider, QPoint(82, 10));
+  EXPECT_NEAR(slider->grabOffset(), -3, 1e-9);
+  EXPECT_NEAR(probe.value, 0.80, 1e-9);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(82, 10));
+  EXPECT_EQ(probe.editing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(KitControlsTest, SquareSliderStepsByKeyAndAccessibilityAndSpeaksItsValue) {
   QWidget& box = shown(true);
   SliderProbe probe;
-  auto* slider = squareSlider(box, probe);
-  slider->setGeometry(0, 0, 110, 20);
-  slider->show();
+  auto* slider = squareSlider(box, probe, kDesktopTrack);
   slider->setFocus();
   EXPECT_EQ(accessible(*slider)->role(), QAccessible::Slider);
   // Without a text of its own the slider speaks its value with two decimals.
@@ -193,9 +209,7 @@
   QELSquareSliderOptions options;
   options.vertical = true;
   // The travel is again 110 - 10 = 100, now along the height.
-  auto* slider = squareSlider(box, probe, options);
-  slider->setGeometry(0, 0, 20, 110);
-  slider->show();
+  auto* slider = squareSlider(box, probe, kDesktopTrack.transposed(), options);
   EXPECT_EQ(slider->width(), 20);
   // The thumb spans 25...35 from the bottom: rows 75...84.
   const QImage image = grabWidget(*slider);
@@ -209,6 +223,107 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, 55));
   // Row 55 is 55 from the bottom as well: (55 - 5) / 100 = 0.5.
   EXPECT_DOUBLE_EQ(probe.value, 0.5);
+}
+
+TEST_F(KitControlsTest, SquareSliderTouchMetricsEnlargeTheThumbAndItsGrab) {
+  QWidget& box = shown(true, true);
+  SliderProbe probe;
+  auto* slider = squareSlider(box, probe, kTouchTrack);
+  EXPECT_DOUBLE_EQ(slider->thumbSize(), 18);
+  // The leading edge is at 50 as on the desktop track, and the centre at 50 + 9 = 59.
+  ASSERT_DOUBLE_EQ(slider->thumbPosition(), 50);
+
+  // 10 right of the centre: out of a desktop grab's reach of 7, within the touch reach of 11.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(69, 22));
+  EXPECT_DOUBLE_EQ(slider->grabOffset(), 10);
+  EXPECT_DOUBLE_EQ(probe.value, 0.5);
+  QTest::mouseMove(slider, QPoint(89, 22));
+  EXPECT_DOUBLE_EQ(probe.value, 0.7);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(89, 22));
+
+  // 12 from the centre (now 79) is too far: the centre jumps to 91 and the leading edge to 82.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(91, 22));
+  EXPECT_DOUBLE_EQ(probe.value, 0.82);
+  EXPECT_EQ(probe.editing, (std::vector<bool>{true, false, true, false}));
+
+  // Back to desktop metrics: the thumb shrinks, so it travels 118 - 10 = 108, and the value stays.
+  setLookValue<TouchControlsKey>(box, false);
+  EXPECT_DOUBLE_EQ(slider->thumbSize(), 10);
+  EXPECT_NEAR(slider->thumbPosition(), 88.56, 1e-9);
+  EXPECT_DOUBLE_EQ(probe.value, 0.82);
+}
+
+TEST_F(KitControlsTest, VerticalSquareSliderDrawsAndSetsTheTouchThumb) {
+  QWidget& box = shown(true, true);
+  SliderProbe probe;
+  probe.value = 0.25;
+  QELSquareSliderOptions options;
+  options.vertical = true;
+  auto* slider = squareSlider(box, probe, kTouchTrack.transposed(), options);
+  // The thumb spans 25...43 from the bottom, rows 75...92, and columns 13...30 of the 44. A desktop
+  // thumb would reach neither column 14 nor column 29.
+  const QImage image = grabWidget(*slider);
+  for (const QPoint& inside : {QPoint(14, 84), QPoint(29, 84), QPoint(22, 76), QPoint(22, 91)}) {
+    EXPECT_TRUE(colorNear(image, inside, Qt::white)) << inside.x() << ", " << inside.y();
+  }
+  EXPECT_FALSE(colorNear(image, QPoint(14, 30), Qt::white, 40));
+  // Row 59 is 59 from the bottom as well: (59 - 9) / 100 = 0.5.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(22, 59));
+  EXPECT_DOUBLE_EQ(probe.value, 0.5);
+}
+
+TEST_F(KitControlsTest, SquareSliderKeepsToTheStepsOfItsRange) {
+  QWidget& box = shown(true);
+  SliderProbe probe;
+  probe.value = 0;
+  QELSquareSliderOptions options;
+  options.lower = -12;
+  options.upper = 12;
+  options.step = 3;
+  auto* slider = squareSlider(box, probe, kDesktopTrack, options);
+  EXPECT_DOUBLE_EQ(slider->thumbPosition(), 50);
+
+  // The pointer asks for -12 + 24 * 0.71 = 5.04. The nearest step is 6, which is drawn at 75.
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(76, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 6);
+  EXPECT_DOUBLE_EQ(slider->thumbPosition(), 75);
+  // 6.96 is still nearest to 6; 7.92 is past the midpoint of 7.5.
+  QTest::mouseMove(slider, QPoint(84, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 6);
+  QTest::mouseMove(slider, QPoint(88, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 9);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(88, 10));
+
+  // The outermost pixels, which the thumb's centre cannot reach, give the bounds.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(108, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 12);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, 10));
+  EXPECT_DOUBLE_EQ(probe.value, -12);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(probe.value, -9);
+
+  // A value from outside the range is drawn at the nearer end.
+  probe.value = 20;
+  EXPECT_DOUBLE_EQ(slider->thumbPosition(), 100);
+  probe.value = -20;
+  EXPECT_DOUBLE_EQ(slider->thumbPosition(), 0);
+}
+
+TEST_F(KitControlsTest, SquareSliderKeyboardStepLeavesThePointerContinuous) {
+  QWidget& box = shown(true);
+  SliderProbe probe;
+  QELSquareSliderOptions options;
+  options.keyboardStep = 0.1;
+  auto* slider = squareSlider(box, probe, kDesktopTrack, options);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_NEAR(probe.value, 0.6, 1e-12);
+  accessible(*slider)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_NEAR(probe.value, 0.5, 1e-12);
+  // The pointer still reaches the values in between: (78 - 5) / 100.
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(78, 10));
+  EXPECT_DOUBLE_EQ(probe.value, 0.73);
 }
 
 TEST_F(KitControlsTest, SliderShowsTheSquareSliderOrTheToolkitsPerLook) {
